The tests for the global shortcut leave several promises of GlobalShortcut unchecked. Nothing asks for the key code it reports, or whether the display allows grabbing keys. Nothing shows that a user whose combination was refused recovers by choosing another one in the preferences, or what happens when the newly chosen one is refused. A preference change still waiting when the shortcut is destroyed is not covered either, although it could grab a key nobody handles. Please cover these cases, and also a preference change where keys cannot be grabbed.

The table-driven test compares `shortcutDescription()` with the expected text and later starts the shortcut, but it never calls `keyCode()`. That accessor is public and documented as giving the stored code, or B when nothing usable is stored. If it drifted away from what is registered, a caller relying on it would get a wrong key while this test still passed. `canGrabKeys()` is in the same position: its answer separates a display that permits grabs from one that does not, and the tests never ask for it.

For the key code I don't want another column in the table. Each case already carries its expected registration, and the code is part of that text. Cutting `c.registration` at its last space leaves the call name and the code, so "register 49 0x300" becomes "register 49". That can be compared with "register " followed by `std::to_string(shortcut->keyCode())`. If `keyCode()` wrongly returned 11 for that registration, the present description check could still pass, while the new comparison would show "register 49" against "register 11". Existing and future rows then get the check without repeating a number that could disagree with its neighbour.

For `canGrabKeys()`, the useful moment is right after a refused registration. There `isRegistered()` is false, yet the service exists, so `canGrabKeys()` must be true. Checking it only after a successful start would not tell the two accessors apart. The opposite answer belongs in the test with a null service, where both must be false.

The larger gap is what happens when a refusal meets a preference change. The header says that a failure is only reported, and that once started, a change of either preference registers the new combination by itself. Together these mean that a user whose combination is taken can pick another one and have it work without a restart. An implementation that only followed changes while a key was held would break this, so the new test starts with `registerStatus` at 10, sets it to 0, stores key 49 and runs the queue. I expect "remove", "install" and "register 49 0x300", without "unregister", because the refused key was never held.

The same test then goes the other way. With key 49 registered, the status returns to 10 and key 12 is stored. The expected calls are "unregister", "remove", "install" and "register 12 0x300". Afterwards `isRegistered()` has to be false and the last log line has to read "RegisterEventHotKey(Ctrl+Shift+Q): failed (10)". Comparing the whole call list also pins down that the old combination is not silently taken back, which matches a failure being only reported.

The second new test concerns lifetime. A preference change is acted on when the queue runs, so the shortcut can be destroyed in between. If the queued work ran anyway, it would touch a destroyed object or grab a key with nobody left to handle it. The test stores key 49, resets the shortcut and runs the queue, and the only calls allowed are "unregister" and "remove" from the destruction. It then stores key 12 while the preferences are still alive and runs the queue again. The list must stay the same, which also catches an observer that was left subscribed.

In the test with a null service, `start()` is followed by checks on the log, on `isRegistered()` and on the description, but no preference changes afterwards. I add a change to key 49 and run the queue. Today that path could dereference the null service unnoticed. With the new checks, `keyCode()` must give 11 before the change and 49 after it, and `isRegistered()` must stay false. I make no claim about whether the hint is logged a second time, since the header does not settle that.

The expectations follow from the header's comments and from the order of calls that the neighbouring checks already fix, so the program itself should need no change. The recording service, the manual queue and the fixture already offer what the cases need, so no new helper or include is required.

@@ -83,6 +83,9 @@
         SCOPED_TRACE(c.stored);
         defaultsWith(c.stored);
         EXPECT_EQ(shortcut->shortcutDescription(), c.description);
+        // The registration without its mask: the reported key code is the one that gets registered.
+        EXPECT_EQ(c.registration.substr(0, c.registration.rfind(' ')),
+                  "register " + std::to_string(shortcut->keyCode()));
         // From the second case on, defaultsWith has just released the previous case's hot key;
         // clearing drops those calls so that only this start is compared.
         hotKeys.calls.clear();
@@ -136,6 +139,7 @@
     EXPECT_EQ(log.lines(),
               (Calls{"InstallEventHandler: OK", "RegisterEventHotKey(Ctrl+Shift+B): failed (10)"}));
     EXPECT_FALSE(shortcut->isRegistered());
+    EXPECT_TRUE(shortcut->canGrabKeys()) << "one refused combination does not rule out the others";
 
     // The next start tries again; a registration that failed is not unregistered.
     hotKeys.registerStatus = 0;
@@ -212,6 +216,45 @@
     prefs.remove(prefs::shortcutModifiers.key);
     queue.runPending();
     EXPECT_EQ(hotKeys.calls, (Calls{"unregister", "remove", "install", "register 49 0x300"}));
+}
+
+TEST_F(GlobalShortcutTest, ARefusedCombinationGivesWayToTheNextOneInThePreferences) {
+    AppDefaults& prefs = defaultsWith("{}");
+    hotKeys.registerStatus = 10;
+    shortcut->start();
+    hotKeys.calls.clear();
+
+    // Choosing a free combination is enough to recover; the refused one was never held, so there
+    // is no "unregister".
+    hotKeys.registerStatus = 0;
+    prefs.set(prefs::shortcutKeyCode.key, 49);
+    queue.runPending();
+    EXPECT_EQ(hotKeys.calls, (Calls{"remove", "install", "register 49 0x300"}));
+    EXPECT_TRUE(shortcut->isRegistered());
+
+    // The other way round, the old combination is released and not taken back.
+    hotKeys.calls.clear();
+    hotKeys.registerStatus = 10;
+    prefs.set(prefs::shortcutKeyCode.key, 12);
+    queue.runPending();
+    EXPECT_EQ(hotKeys.calls, (Calls{"unregister", "remove", "install", "register 12 0x300"}));
+    EXPECT_FALSE(shortcut->isRegistered());
+    EXPECT_EQ(log.lines().back(), "RegisterEventHotKey(Ctrl+Shift+Q): failed (10)");
+}
+
+TEST_F(GlobalShortcutTest, AChangeStillQueuedWhenTheShortcutGoesAwayRegistersNothing) {
+    AppDefaults& prefs = defaultsWith("{}");
+    shortcut->start();
+    hotKeys.calls.clear();
+    prefs.set(prefs::shortcutKeyCode.key, 49);
+    shortcut.reset();
+    queue.runPending();
+    EXPECT_EQ(hotKeys.calls, (Calls{"unregister", "remove"}));
+
+    // The preferences live on, and a later change no longer reaches the shortcut.
+    prefs.set(prefs::shortcutKeyCode.key, 12);
+    queue.runPending();
+    EXPECT_EQ(hotKeys.calls, (Calls{"unregister", "remove"}));
 }
 
 TEST(GlobalShortcutWithoutGrabs, StartOnlySaysHowToBindTheToggleCommand) {
@@ -226,7 +269,15 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("kestrine toggle"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_FALSE(shortcut.canGrabKeys());
     EXPECT_EQ(shortcut.shortcutDescription(), "Ctrl+Shift+B");
+    EXPECT_EQ(shortcut.keyCode(), 11);
+
+    // A change after the start is read as well, and still registers nothing.
+    defaults.set(prefs::shortcutKeyCode.key, 49);
+    queue.runPending();
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_EQ(shortcut.keyCode(), 49);
 }
 
 }  // namespace
